The import tests barely touch the --id option. It is passed once, for an Xtream account, and no test passes it for a playlist file or a playlist address. For the default prefix, the test of a playlist file compares just the last id, so a repeated number in the middle goes unseen there. Please cover the ids that import gives out, with and without --id, for m3uFile, m3uUrl and xtream. Imports that fail should also be shown to give the same message when --id is present. Callers match entries by these ids, so a wrong prefix or number matters.

The ids are what a caller of the tool holds on to between imports, so their shape is part of the contract. Besides the check that the output starts with the id cli-1, the present checks pin that shape in two spots. One compares the id of the last entry of a playlist file with cli-%1, filled from pairs. The other compares the single Xtream entry with acc-live-9.

The first check is narrower than it looks. It takes catalog.array().back(), reads the first member and compares that one string. Suppose the playlist has three entries and the tool prints cli-1, cli-1 and cli-3. With pairs equal to 3, the present line compares cli-3 with cli-3 and passes, although two entries share an id. Nothing in that comparison looks at the second entry.

The Xtream check has the opposite gap. The arguments always contain --id acc, so the test shows that a given id reaches the entry, but not what an account gets when the option is left out. If the default prefix were lost for accounts alone, so that the entry came out as -live-9, this test would still see acc-live-9 and pass.

For playlists the option is not exercised at all. An M3U entry gets a prefix and a running number, whereas an Xtream entry gets a prefix, a kind and the number of the stream. These are probably built in different code, so the Xtream test says little about the playlist side. I want the option checked for m3uFile and m3uUrl separately.

I compare whole lists of ids instead of picking more single entries. A small helper, membersOf, collects one string member from every entry in printed order, and countedIds builds the expected list from a prefix and a count. For the example above, the expected list is cli-1, cli-2, cli-3 and the comparison fails at index 1. QCOMPARE on two QStringList values also names the first index that differs, which is more useful than a bare false.

The list comparison replaces the comparison of the last id, and it loses nothing. The last element of the expected list is cli- followed by pairs, exactly what the present line demands. The present line also relies on the id being the first member, and the list of keys, which is collected from the same last entry, probably pins that order right after. The variable last stays, because the loop over its members still needs it.

membersOf looks the member up by name through the operator[] of json::Value. That operator returns a null value when the member is missing, and toString then gives an empty string. An entry without an id therefore shows up as an empty element and fails the comparison, instead of reading past the end of an object. Looking up by name also lets the same helper read name and url.

For the playlists I run each source twice, once plain and once with --id acc. The plain run must give ids counted from cli, and the second must give ids counted from acc. The names and the urls of the two runs must be equal, since the option is about ids and has no business touching what is played. I stop at these two members. Something like a series id may legitimately contain the prefix, and I would rather not claim a rule that I have not checked.

The comparison is between two runs of the same source, not between the file and the download. A download might be decoded by a different route than a local file, and whether both agree to the last character is a separate question. The expected count does come from the corpus file in both rows, because the server hands out that same file. A download that lost an entry would therefore be noticed.

To serve the playlist I use serveDirectory on the m3u folder of the corpus. It fits better than a route with a handwritten playlist, since the file is already there and its number of #EXTINF: markers gives the expected count. The server's address is known only once it exists, so the source in the m3uUrl row carries a <server> placeholder that the test fills in. The m3uFile row contains no placeholder, so the replacement leaves it as it is.

The Xtream test becomes data driven, with one row that passes --id acc and one that passes no id. The first row expects acc-live-9, as today, and the second expects cli-live-9. The remaining arguments are the same in both rows, including --name Account, and this is deliberate: it shows that the name does not slip into the prefix when no id is given. The checks of the stream url run for both rows.

The arguments for the id are appended at the end, so in the first row --id now follows --name instead of preceding it. The tool reads named options, so their order should not matter. I prefer this to a second Xtream test, which would have to repeat the routes and the checks for the sake of one string.

Failures deserve a few rows as well, because an extra option must not change which error the caller sees. A missing source together with --id acc must still print the usage message, a playlist that the server does not have must give error: HTTP 404, and an unreadable file must give the same German message as without the option. All three fit the existing table of arguments and message, so the body of failures() needs no change.

Nothing here asks the tool for new behaviour, and I leave out cases whose outcome I would have to guess, such as --id without a value or with an empty one. The m3uUrl row probably needs curl on the machine, as the other downloads in these tests do. What the tests should pin down is the prefix, the numbering without gaps or repeats, and names and urls that do not depend on the option.

@@ -45,6 +45,25 @@
     // S is two further on, at 10.
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && line.mid(end + 2, 1) != "Z";
+}
+
+// One string member of every entry of a catalog, in the order the tool printed them. An entry
+// without the member adds an empty string, so it cannot go unnoticed in a comparison.
+QStringList membersOf(const json::Value& catalog, const char* key) {
+    QStringList values;
+    for (const json::Value& entry : catalog.array()) {
+        values << entry[key].toString();
+    }
+    return values;
+}
+
+// The ids that the entries of an M3U playlist must get: the prefix and a number counted from 1.
+QStringList countedIds(const QString& prefix, qsizetype count) {
+    QStringList ids;
+    for (qsizetype number = 1; number <= count; ++number) {
+        ids << QStringLiteral("%1-%2").arg(prefix).arg(number);
+    }
+    return ids;
 }
 
 } // namespace
@@ -70,7 +89,8 @@
         // back() needs a non-empty array, which the check on the start of the output has already
         // ensured.
         const json::Value& last = catalog.array().back();
-        QCOMPARE(last.object().front().second.toString(), QStringLiteral("cli-%1").arg(pairs));
+        // All ids are compared, so a gap or a repeat in the middle fails as well as a wrong end.
+        QCOMPARE(membersOf(catalog, "id"), countedIds(QStringLiteral("cli"), pairs));
         QStringList keys;
         for (const auto& member : last.object()) {
             keys << member.first;
@@ -83,7 +103,50 @@
         QCOMPARE(run.err, QByteArray("progress: %1\n").replace("%1", QByteArray::number(pairs)));
     }
 
+    // --id takes the place of cli in the ids of a playlist, whether it is read from a file or
+    // downloaded, and leaves the names and urls of the entries alone.
+    void beginsPlaylistIdsWithTheGivenId_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("file") << QStringLiteral("m3uFile")
+                              << QString(kCorpus + QStringLiteral("/m3u/tr.m3u"));
+        QTest::newRow("url") << QStringLiteral("m3uUrl") << QStringLiteral("<server>/m3u/tr.m3u");
+    }
+    void beginsPlaylistIdsWithTheGivenId() {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        LoopbackHttpServer server;
+        server.serveDirectory("/m3u", kCorpus + QStringLiteral("/m3u"));
+        // The rows are built before the server exists, so its address is filled in here.
+        source.replace(QStringLiteral("<server>"), server.baseUrl());
+        const QStringList arguments{"--type", type, "--source", source};
+        // Both rows lead to the same playlist, so both must yield as many entries as it holds.
+        const qsizetype pairs =
+            TempDataDir::readFile(kCorpus + QStringLiteral("/m3u/tr.m3u")).count("#EXTINF:");
+        QVERIFY(pairs > 0);
+
+        const CliRun plainRun = runImport(arguments);
+        QVERIFY2(plainRun.exitCode == 0, plainRun.err.constData());
+        const json::Value plain = json::parse(plainRun.out);
+        QCOMPARE(membersOf(plain, "id"), countedIds(QStringLiteral("cli"), pairs));
+
+        const CliRun givenRun = runImport(arguments + QStringList{"--id", "acc"});
+        QVERIFY2(givenRun.exitCode == 0, givenRun.err.constData());
+        const json::Value given = json::parse(givenRun.out);
+        QCOMPARE(membersOf(given, "id"), countedIds(QStringLiteral("acc"), pairs));
+        QCOMPARE(membersOf(given, "name"), membersOf(plain, "name"));
+        QCOMPARE(membersOf(given, "url"), membersOf(plain, "url"));
+    }
+
+    void importsAnXtreamAccountWithThePasswordFromStandardInput_data() {
+        QTest::addColumn<QStringList>("idArguments");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("given id") << QStringList{"--id", "acc"} << QStringLiteral("acc-live-9");
+        QTest::newRow("default id") << QStringList() << QStringLiteral("cli-live-9");
+    }
     void importsAnXtreamAccountWithThePasswordFromStandardInput() {
+        QFETCH(QStringList, idArguments);
+        QFETCH(QString, id);
         LoopbackHttpServer server;
         // One path serves all API actions, so the answer is chosen by the query. Other actions get
         // an empty list, which leaves the single live stream as the whole catalog.
@@ -96,14 +159,15 @@
             }
             return HttpResponse::ok("[]");
         });
-        const CliRun run = runImport({"--type", "xtream", "--source", server.baseUrl(), "--username", "me",
-                                      "--password-file", "-", "--id", "acc", "--name", "Account"},
-                                     "top secret\n");
+        // The name is passed in both rows: it must not become the prefix when no id is given.
+        const QStringList arguments{"--type", "xtream", "--source", server.baseUrl(), "--username", "me",
+                                    "--password-file", "-", "--name", "Account"};
+        const CliRun run = runImport(arguments + idArguments, "top secret\n");
         QCOMPARE(run.exitCode, 0);
         const json::Value catalog = json::parse(run.out);
         QCOMPARE(catalog.array().size(), size_t(1));
         const auto& entry = catalog.array().front().object();
-        QCOMPARE(entry[0].second.toString(), QStringLiteral("acc-live-9"));
+        QCOMPARE(entry[0].second.toString(), id);
         // The same password is encoded in two ways: its space is %20 in the stream's path but a
         // plus in the API query below. The line feed that ended the input appears in neither.
         QCOMPARE(entry[2].second.toString(),
@@ -196,6 +260,15 @@
                                    << QByteArray("error: usage: solvanta-cli import");
         QTest::newRow("missing file") << QStringList{"--type", "m3uFile", "--source", "/nonexistent/x.m3u"}
                                       << QByteArray("error: Datei konnte nicht gelesen werden");
+        // An --id must not change which error the caller sees.
+        QTest::newRow("no source, given id") << QStringList{"--type", "m3uUrl", "--id", "acc"}
+                                             << QByteArray("error: usage: solvanta-cli import");
+        QTest::newRow("download, given id")
+            << QStringList{"--type", "m3uUrl", "--source", "<server>/missing.m3u", "--id", "acc"}
+            << QByteArray("error: HTTP 404\n");
+        QTest::newRow("missing file, given id")
+            << QStringList{"--type", "m3uFile", "--source", "/nonexistent/x.m3u", "--id", "acc"}
+            << QByteArray("error: Datei konnte nicht gelesen werden");
     }
     void failures() {
         QFETCH(QStringList, arguments);
